The folder benchmark is meant to time opening a folder until its first screen of rows is painted. OpenFolder now returns before the listing is ready, so the reported time leaves out the reading, and the name sort after it does not work on the folder's rows. The time should run until the rows are shown and painted. If the warm-up listing does not fill the window with every entry made, the benchmark should say so and exit with status 1.

TimeOpenFolder starts its clock, calls window.OpenFolder(folder), grabs ListView1 and reads the clock. That is right only if OpenFolder fills the list before it returns. In the program it does not: OpenFolder lists the folder on a thread of its own, and the result comes back to the window through the event loop. Nothing between the call and grab() processes events, so the measured span covers starting a request and painting whatever the view held before. Since nothing else here probably runs the event loop either, the rows most likely never arrive, and the sort that follows has nothing to order.

The wait belongs inside the timed span, because the reading and the delivery of the rows are what the measure is for. TForm1 already offers ListingPending(), which is true while a listing is out, so I loop on it and call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag makes the thread sleep until an event arrives, so the loop does not compete with the listing for the processor. A fixed sleep would put an arbitrary number into the result. Calling ListLocation directly would skip the window, which is part of what is measured. Busy() would also wait for operations, which this measure does not start.

Processing events brings in a new cost: updates left over from an earlier sort would now be handled inside the next open's time. I therefore process pending events once before the clock starts. The loop itself may also deliver a normal repaint before grab() paints again. At most that adds about one more screen of rows, which I accept, and grab() still guarantees that a paint falls inside the time.

Suppose a listing takes 200 ms and painting takes 5 ms. Under the present lines the result is about 5 ms plus the cost of starting the request, however large the folder is. Under the new lines it is about 205 ms. If ListingPending() is already false when OpenFolder returns, the loop body does not run and the paint follows at once.

A wrong figure of this kind looks like a good one, so the warm-up should also prove that there is something to measure. After it, I compare the row count of ListView1's model with FileCount + FolderCount. An empty list gives 0 rows, which now prints both counts to stderr and returns 1 instead of going on to the measures. One row too few fails in the same way. The check sits outside the timed function, so it costs the measures nothing, and it covers the warm-up listing rather than each later one. It assumes that the model reports its rows at the top level without fetching them in parts, which still has to be checked against ListModel. A run should confirm that the warm-up passes this check and that the open time grows with the number of entries.

@@ -1,8 +1,10 @@
 // Measures OpenFolder end to end (directory read, rows built, model filled, first screen of
 // rows painted) on a folder of 100,000 files and 1,000 sub-folders, against `ls -l` on the
 // same folder in the same run; then a sort of the rows by name against `sort -f`.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,13 +79,20 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// grab() renders the view into a pixmap at once, so the first paint falls inside the timed span
-// instead of later in the event loop.
+// OpenFolder only starts the listing: a thread of its own reads the folder, and the rows reach the
+// window through the event loop. Events are therefore processed until the listing is in, and that
+// wait is part of the time. grab() then renders the view into a pixmap at once, so a paint of the
+// new rows always falls inside the timed span.
 double TimeOpenFolder(tv::TForm1 &window, const QByteArray &folder)
 {
+  // Events left over from an earlier measure are handled before the clock starts.
+  QCoreApplication::processEvents();
   QElapsedTimer clock;
   clock.start();
   window.OpenFolder(folder);
+  // Sleeps between events, so the wait takes no processor time from the listing.
+  while (window.ListingPending())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   window.ListView1->grab(); // paints the first screen of rows
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -138,6 +147,12 @@
   window.show();
   TimeOpenFolder(window, folder); // warms the caches of both
   TimeProgram(QStringLiteral("ls"), {QStringLiteral("-l"), dir.path()});
+  // The times mean something only when the window really shows the whole folder.
+  const int rows = window.ListView1->model()->rowCount();
+  if (rows != FileCount + FolderCount) {
+    std::fprintf(stderr, "the window shows %d rows instead of %d\n", rows, FileCount + FolderCount);
+    return 1;
+  }
 
   // The four measures run in turn within each repetition, and the name sort always follows a fresh
   // OpenFolder.
